Every run these spectrometer tests configure gives both LEDs the same scans to average and the same integration time. A run that mixed up the two LEDs' settings, or took a background with the other LED's integration time, could therefore pass unnoticed. I would like a test to be able to choose each LED's settings and power when it configures a run. There should be a case where the LEDs differ in scans and integration time, and another where only the second LED is lit. Tests that do not choose should keep today's settings.

Configure sets SPC_SCN_AVRG to 1 and SPC_INT_TIM to 500 in one loop over the suffixes "0" and "1", then sets P_D_INQ_0 to 60 and P_D_INQ_1 to 30. The power is thus the only LED setting in which the two LEDs differ. Any check on scans, integration time or settling sees the same value for LED 0 and LED 1, so it cannot tell whether the run read the right control for the right LED.

That matters because these settings belong to one LED's acquisitions. The settling time is documented as (scans to average + 1) x integration, and each spectrum is corrected by a background taken just before it. If the run used LED 0's integration time for LED 1, the spectrum of LED 1 would be wrong on a real instrument, yet with equal settings the test would see nothing odd.

The fake has a related gap. An Acquisition records only led0 and led1, the LEDs lit on the wire when it was taken. It says nothing about the integration time in force at that moment. A list of configured times on its own shows which times were asked for, but not which background or spectrum each one applied to.

I therefore let each Acquisition carry integrationUs, filled in FakeAcquire from the last entry of g_integrationUs, or 0 when nothing has been configured yet. The read has to happen after g_lock is taken, because that list is shared with the test thread. LastPowers stays before the lock, where it is now. The local variable a can no longer be const, but the values computed from its led0 and led1 are unaffected.

For the settings I add a small LedSettings struct with scans, integration time and power, and give Configure a third parameter holding one LedSettings per LED. Its default is the pair 1, 500, 60 and 1, 500, 30, which are the values written today, so a call that passes only cycles, or cycles and a prefix, sets the same numbers in the same controls. The alternative is to call Set after Configure, as the short-background test does for P_D_INQ_1. That works for one control, but for several it scatters one LED's settings over control names and leaves the reader to work out which defaults survive.

The short-background test can then say what it means in one call. It passes the usual LED 0 and an LED 1 of 1, 500, 0. The panel ends up with the same values as before, including 0 in P_D_INQ_1, and its checks stay as they are.

The first new case runs one cycle with LED 0 at 1 scan and 500 ms and LED 1 at 2 scans and 250 ms. The settling times are (1 + 1) x 500 = 1000 ms and (2 + 1) x 250 = 750 ms, so the recorded pauses should be 1000, 1000, 10, 750, 750. With the present Configure(1), both LEDs settle for 1000 ms, and swapping their settings would leave the pauses unchanged. I chose settings whose products differ, because 3 scans at 250 ms would give 1000 ms again and hide a swap in the pauses.

The same case expects 500000 and then 250000 microseconds to be configured, and checks all four acquisitions: the first two at 500000, the last two at 250000. Checking the background as well as the spectrum is the point here, since a background only corrects a spectrum taken with the same integration time. The parameter file is compared in full, so ScanAvg_1=2 and Integration Time_1=250 must appear under LED 1 while LED 0 keeps 1 and 500. The remaining settings in that text are 1, which is probably the panel's own default, as Configure does not touch them.

The second new case sets LED 0's power to 0 and keeps LED 1 as usual. The plot index depends on the LED and the cycle, so the single spectrum must be plot 1 and its file must end in _1_1.csv, not move up into the place of LED 0. Plot 0 must stay at -1, which is the graph's mark for a plot that is not drawn. The values are 200.00 at 300, 400 and 500 nm, because the fake adds 200 for LED 1 and the background takes away the dark level. No acquisition may have LED 0 lit, and the last one must have LED 1 lit.

I leave two things out of these cases on purpose. The left-out LED case does not pin the number of acquisitions or the pauses, because whether the run still pauses between LEDs when one is unlit is a detail I would have to check first. The case with different settings stays at one cycle, so it says nothing about how unequal settling times shorten the wait between cycles. Both could be pinned later with the same Configure parameter.

@@ -20,6 +20,7 @@
 
 struct Acquisition {
     bool led0 = false, led1 = false;  // lit on the wire when it was taken
+    int integrationUs = 0;            // as last configured before it; 0 when never
 };
 
 std::mutex g_lock;
@@ -59,8 +60,9 @@
 }
 
 int FakeAcquire() {
-    const Acquisition a = LastPowers();
-    std::lock_guard lock(g_lock);
+    Acquisition a = LastPowers();
+    std::lock_guard lock(g_lock);
+    a.integrationUs = g_integrationUs.empty() ? 0 : g_integrationUs.back();
     g_acquisitions.push_back(a);
     const bool dark = !a.led0 && !a.led1;
     const std::size_t n = dark ? g_darkPoints : kNm.size();
@@ -80,6 +82,14 @@
 }
 
 // ---- the fixture -----------------------------------------------------------------
+
+// What a test chooses for one LED of a run.
+struct LedSettings {
+    int scansToAverage;
+    int integrationMs;
+    int power;  // 0 leaves the LED out
+};
+constexpr LedSettings kUsualLed0 = {1, 500, 60}, kUsualLed1 = {1, 500, 30};
 
 struct Pause {
     int ms;
@@ -165,17 +175,19 @@
     }
     void Set(const std::string& name, int value) { tk::SetCtrlVal(panel_, Ctrl(name), value); }
 
-    // Both LEDs lit, settling 1000 ms each, `cycles` cycles 10 s apart.
-    void Configure(int cycles, const std::string& prefix = "run") {
+    // `cycles` cycles 10 s apart; unless the test chooses otherwise, both LEDs
+    // lit and settling 1000 ms each.
+    void Configure(int cycles, const std::string& prefix = "run",
+                   const std::array<LedSettings, 2>& leds = {kUsualLed0, kUsualLed1}) {
         tk::SetCtrlVal(panel_, Ctrl("SPC_PREF"), prefix);
         Set("SPC_SYCL", cycles);
         Set("SPC_TIMEBT", 10);
-        for (const char* led : {"0", "1"}) {
-            Set(std::string("SPC_SCN_AVRG") + led, 1);
-            Set(std::string("SPC_INT_TIM") + led, 500);
+        for (std::size_t n = 0; n < leds.size(); ++n) {
+            const std::string led = std::to_string(n);
+            Set("SPC_SCN_AVRG" + led, leds[n].scansToAverage);
+            Set("SPC_INT_TIM" + led, leds[n].integrationMs);
+            Set("P_D_INQ_" + led, leds[n].power);
         }
-        Set("P_D_INQ_0", 60);
-        Set("P_D_INQ_1", 30);
     }
 
     // Presses a start control ("Start Experiment") and lets the run go to its end.
@@ -306,13 +318,52 @@
 
 TEST_F(SpectraRun, ABackgroundShorterThanTheSpectrumCorrectsOnlyItsOwnLength) {
     g_darkPoints = 3;  // 240, 300, 400 nm
-    Configure(1);
-    Set("P_D_INQ_1", 0);
+    Configure(1, "run", {kUsualLed0, LedSettings{1, 500, 0}});
     RunToEnd();
     const auto files = accessories::RunFiles(spectra_);
     ASSERT_EQ(files.size(), 1u);
     // 500 nm had no background point: it keeps the dark level under the light.
     EXPECT_EQ(Read(files[0]), "5\n300.00,100.00\n400.00,100.00\n500.00,110.00\n");
+}
+
+TEST_F(SpectraRun, EachLedSettlesAndIsTakenWithItsOwnSettings) {
+    Configure(1, "run", {kUsualLed0, LedSettings{2, 250, 30}});
+    RunToEnd();
+
+    // (scans + 1) x integration: 1000 ms for LED 0, 750 ms for LED 1.
+    std::vector<int> ms;
+    for (const Pause& p : pauses_) ms.push_back(p.ms);
+    EXPECT_EQ(ms, (std::vector<int>{1000, 1000, 10, 750, 750}));
+    {
+        std::lock_guard lock(g_lock);
+        EXPECT_EQ(g_integrationUs, (std::vector<int>{500000, 250000}));
+        // A background only corrects a spectrum of the same integration time.
+        ASSERT_EQ(g_acquisitions.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(g_acquisitions[i].integrationUs, i < 2 ? 500000 : 250000) << i;
+    }
+    const std::string stamp = "_00001_" + std::to_string(spectra_.rawtime);
+    EXPECT_EQ(Read((RunFolder() / "run").string() + stamp + ".txt"),
+              "Dark_0=1\nScanAvg_0=1\nDetect_0=1\nIntegration Time_0=500\nBox Width_0=1\n"
+              "POWER_0=60\n"
+              "Dark_1=1\nScanAvg_1=2\nDetect_1=1\nIntegration Time_1=250\nBox Width_1=1\n"
+              "POWER_1=30\n");
+}
+
+TEST_F(SpectraRun, TheSecondLedAloneKeepsItsOwnPlotAndFileName) {
+    Configure(1, "run", {LedSettings{1, 500, 0}, kUsualLed1});
+    RunToEnd();
+    const auto files = accessories::RunFiles(spectra_);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string stamp = "_00001_" + std::to_string(spectra_.rawtime);
+    EXPECT_EQ(files[0], (RunFolder() / "run").string() + stamp + "_1_1.csv");
+    EXPECT_EQ(Read(files[0]), "5\n300.00,200.00\n400.00,200.00\n500.00,200.00\n");
+    EXPECT_EQ(graph_.plotHandles[0], -1);
+    EXPECT_GE(graph_.plotHandles[1], 0);
+    std::lock_guard lock(g_lock);
+    ASSERT_FALSE(g_acquisitions.empty());
+    for (const Acquisition& a : g_acquisitions) EXPECT_FALSE(a.led0);
+    EXPECT_TRUE(g_acquisitions.back().led1);
 }
 
 TEST_F(SpectraRun, EachStartControlStartsTheSameRunWhileIdle) {
